The page run in `Exec_FormProgram` is hard to change safely. The record type is compared as bare text throughout the expansion and the passes. The rule for which records fall on a page is written out separately for GRT2 tables and for repeated cells. The special treatment of later MRT2 pages is buried in a long branch inside the line loop. Please restructure this so that each of these rules is stated once, under a name, and the passes read as a short sequence of steps. Every form must print exactly as it does today.

`Exec_FormProgram` is the place where a page is really produced, and it mixes several jobs in one body. It chooses whether to expand, rewrites `Prt-` to `Prt_`, decides between one and two passes, offers each line to `Do_TableParameter` with a flag that depends on the record type, moves some MRT2 lines, dispatches, and finally draws the gray guide lines. Someone who wants to change one of these jobs has to read all of them first. Nothing here prints wrongly as far as I can tell, so this is a restructuring and the output has to stay identical.

The first cause of the difficulty is that the record type is a string, compared again wherever it matters. `Expand_Tables` tests `RecType()` against "MRT1", "GRT2", "MRT", "MRT2" and "MRT3" in several conditions, and `Exec_FormProgram` then takes a reference `T` and repeats much of the same. A misspelt literal in any of these compiles without complaint and silently selects the wrong branch. A scoped enumeration, `TRunKind`, read once per page by `Run_Kind`, turns such a slip into a compile error.

The enumeration needs a member for everything that is not expanded. Today an SRT form, and any word that matches none of the five expanded types, skips `Expand_Tables` and has its lines offered with flag 1 on later records. I call that member `Single`. The test for expansion then becomes a plain `Kind != TRunKind::Single`, which selects exactly the five types that the present condition lists.

The second cause is duplicated page arithmetic. `Expand_Tables` computes `First` as 0 up to page 1 and as R1 + R2 * (page - 2) after it. `Expand_GRT2_Table` receives R1, R2 and the record count, and computes the same `First` again together with its own row limit. `Expand_Repeated_Cell` receives R1, R2 and the finished `First`, and derives the row limit a third way. If one of these were adjusted and the others were not, tables and repeated cells would show different records on the same page.

I put this into a small structure, `TPageRows`, that holds the rows the page has room for and the number of records before it. Its `Filled` member answers how many of those rows hold a record. `Calc_PageRows` fills the structure and also sets `PageRun.Table_Rows`, `Table_R1` and `Table_R2`, because the present code sets these at the same point and handlers elsewhere probably read them. I considered putting the new values into `TPageRun` instead, but that structure is declared in a header that other units share, and nothing outside the expansion needs them.

A worked case shows that the numbers agree. With R1 = 10, R2 = 15, page 3 and 32 records, the GRT2 code gives `First` = 10 + 15 * 1 = 25 and `Rows` = min(15, 32 - 25) = 7, so records 26 to 32 are laid. `Calc_PageRows` gives 15 rows and `First` = 25, and `Filled` answers min(15, max(0, 7)) = 7. On page 5 the present GRT2 code gets min(15, 32 - 55) = -23 and its loop does not run. `Filled` answers 0, and the loop does not run either.

The lower bound of 1 on R1 and R2 needs the same care. Today R2 is copied from R1 before either is raised to 1, unless the type is MRT2 or GRT2. In `Calc_PageRows` I raise R1 first and then copy it, which gives the same pair: an R1 of 0 still ends as 1 and 1. For MRT2 and GRT2 the second word is read and raised on its own, as before.

There is one theoretical difference. The GRT2 code tests for page 1 exactly, while the shared rule treats every page up to 1 as the first. Page 0 never reaches that CHILD branch, because an earlier branch copies the sections of page 0 whole. Only a negative page number could tell the two rules apart, and I expect that none is ever set. The shared rule is also the one that `Expand_Tables` already uses for repeated cells.

`Expand_Repeated_Cell` also checks again that the section is CHILD or NORMAL before it allows more than one row. Its caller makes the same check directly before the call, and nothing between the two changes `PageRun.Cur_Section`. I drop the inner check, so the row count reads as `Page.Filled()` with data and 1 without. The case without data must stay at one copy, because an empty form still shows its repeated cell once.

The branch that offers a line to `Do_TableParameter` looks more complicated than it is. On records after the first, MRT, MRT1, MRT3 and SRT use flag 1, HEADER and FOOTER lines use flag 1, and the final `else` uses flag 1 as well. Only MRT2 ever differs. So `Take_TableParameter` needs three cases: record 1 takes `PageRun.Pass_Flag`, a later MRT2 record goes to `Take_MRT2_Parameter`, and everything else takes flag 1.

Inside the MRT2 case the order of the tests matters, and I keep it. HEADER and FOOTER come first, then a `Prt_Table` line naming MOTHER, then one naming CHILD, and any other line takes flag 0. Suppose `Father_Top` is 20, `Mother_Top` is 60, `Child_Top` is 100 and `Child_Height` is 8, so the shift is 40. The MOTHER table line is offered with 20 in field 3. The CHILD table line is offered with 60 in field 3, after H_Point has been set to 48. Both the present branch and the new function give these values.

The lines that move on later MRT2 records go to `Raise_MRT2_Line`. The present code sets field 3 on an ellipse line and then throws the result away by assigning an empty string. I blank the ellipse directly and return. The condition stays as wide as it is now: an ellipse that carries a repeated-cell mark is blanked in any section, not only in MOTHER. `Shift` is still computed once before the passes and handed to the helpers, so nothing that a handler does during a pass can change it halfway.

The scan for two passes becomes `Ready_Lines`, which replaces the first `Prt-` in each line and answers 1 or 2. The replacement has to keep running for every line even after a second pass is known to be needed, so only the upper-casing test is skipped then. The guide lines move unchanged into `Draw_ChildGuides`. I leave the debug copy and the restoring of the program alone, because they are separate concerns and do not depend on the record type. The one assumption behind reading the kind once is that no handler rewrites `BasicInfo2.RecordType` while a page runs, and that is worth a quick search.

Tests should compare the generated program and the drawn page rather than the helpers, which are private to the unit. The most useful cases are a GRT2 form and an MRT2 form with different R1 and R2, each run on pages 0, 1, 2, on a last page that is partly filled, and on a page beyond the last record. An MRT2 form with rectangles and ellipses in MOTHER, once with an AMI1 line and once without, pins down the shift and the pass flag. An SRT form on page 2 confirms that unexpanded forms still take flag 1.

@@ -34,7 +34,47 @@
 // SRT.
 const std::string& RecType() { return PrintRun.BasicInfo2.RecordType; }
 
+// The record type as the page run tells it apart. Single is SRT and every word that is none of
+// the others; its program is run as it stands, without expansion.
+enum class TRunKind { Single, MRT, MRT1, MRT2, MRT3, GRT2 };
+
+TRunKind Run_Kind() {
+    const std::string& T = RecType();
+    if (T == "MRT") return TRunKind::MRT;
+    if (T == "MRT1") return TRunKind::MRT1;
+    if (T == "MRT2") return TRunKind::MRT2;
+    if (T == "MRT3") return TRunKind::MRT3;
+    if (T == "GRT2") return TRunKind::GRT2;
+    return TRunKind::Single;
+}
+
 int Real_Records() { return static_cast<int>(Data_RecordCount()); }
+
+// The place of the page being run in the record list.
+struct TPageRows {
+    int Rows = 1;         // rows the page has room for
+    long long First = 0;  // records before the page
+
+    // Rows of the page that hold a record; 0 on a page past the last record.
+    long long Filled() const { return std::min<long long>(Rows, std::max<long long>(0, Real_Records() - First)); }
+};
+
+// Calculates the rows per page, keeps them in PageRun and answers the place of this page. R2
+// differs from R1 only for MRT2 and GRT2, and both are at least 1. Pages 0 and 1 take R1 records
+// from the first, and later pages take R2 each after R1 + R2 * (page - 2) records. Example:
+// R1 = 20, R2 = 30, page 3 gives First = 50, so the page starts at record 51.
+TPageRows Calc_PageRows(TRunKind Kind) {
+    PageRun.Table_Rows = Calc_Table_Rows();
+    const int R1 = std::max<int>(1, Str2Int(GetWord(PageRun.Table_Rows, 1)));
+    const bool OwnR2 = Kind == TRunKind::MRT2 || Kind == TRunKind::GRT2;
+    const int R2 = OwnR2 ? std::max<int>(1, Str2Int(GetWord(PageRun.Table_Rows, 2))) : R1;
+    PageRun.Table_R1 = R1;
+    PageRun.Table_R2 = R2;
+    TPageRows Page;
+    Page.Rows = PrintRun.Page_No <= 1 ? R1 : R2;
+    if (PrintRun.Page_No > 1) Page.First = R1 + static_cast<long long>(R2) * (PrintRun.Page_No - 2);
+    return Page;
+}
 
 // Record n (from 1) of the record list; empty past the list, padding included.
 const std::string& Record_Line(long long n) { return Data_Record(n); }
@@ -76,7 +116,7 @@
 }
 
 // GRT2: a Prt_Table line's table is copied, moved or repeated per the page.
-void Expand_GRT2_Table(int i, int R1, int R2, int N) {
+void Expand_GRT2_Table(int i, const TPageRows& Page) {
     // Get_Table_Type must answer three words (section, first line, last line); otherwise nothing
     // is copied, and the Prt_Table line itself is dropped because Expand_Tables moves on after
     // this call.
@@ -106,11 +146,9 @@
             Copy_Line(Join_Quoted(F, Fld_Count(F)));
         });
     } else if (Sec == "CHILD") {
-        // Rows of this page: page 1 takes R1 records from the first, and later pages take R2 each.
-        // Example: R1 = 10, R2 = 15, page 3 gives First = 25 and records 26..40, capped at N. Each
-        // row's Prt_ lines are lowered by (k - 1) * Height.
-        const long long First = PrintRun.Page_No == 1 ? 0 : R1 + static_cast<long long>(R2) * (PrintRun.Page_No - 2);
-        const long long Rows = PrintRun.Page_No == 1 ? std::min(N, R1) : std::min<long long>(R2, N - First);
+        // One copy of the block per record of this page; each row's Prt_ lines are lowered by
+        // (k - 1) * Height.
+        const long long First = Page.First, Rows = Page.Filled();
         for (long long k = 1; k <= Rows && Room_Left(); ++k) {
             const TFields Rec = Split_Padded(Record_Line(First + k));
             Block([&](const std::string& L) {
@@ -169,15 +207,13 @@
 using TSplitRecords = std::unordered_map<long long, TFields>;
 
 // MRT, MRT2, MRT3: a repeated cell of the CHILD or NORMAL section, one row per record.
-void Expand_Repeated_Cell(const TFields& T, int R1, int R2, long long First, bool WithData, TSplitRecords& Records) {
+void Expand_Repeated_Cell(const TFields& T, const TPageRows& Page, bool WithData, TSplitRecords& Records) {
     // Field 26 reads "MRT dx dy spacing rest...". dy is either a number or, when it starts with F,
     // the font height of field 8's point size times (1 + spacing / 100); e.g. spacing 20 gives 1.2
     // heights. Without data one copy is laid, with no value.
     const std::string& F26 = Fld(T, 26);
-    const bool RowSection = PageRun.Cur_Section == "CHILD" || PageRun.Cur_Section == "NORMAL";
-    long long Rows = (RowSection && WithData) ? (PrintRun.Page_No <= 1 ? R1 : R2) : 1;
     // Rows past the last record are empty and skipped; do not walk them.
-    if (WithData) Rows = std::min<long long>(Rows, std::max<long long>(0, Real_Records() - First));
+    const long long First = Page.First, Rows = WithData ? Page.Filled() : 1;
     const double dx = Str2Float(GetWord(F26, 2));
     const std::string W3 = GetWord(F26, 3);
     double dy = 0;
@@ -213,19 +249,10 @@
     }
 }
 
-// R2 differs from R1 only for MRT2 and GRT2, and both are at least 1. First is the number of
-// records before this page: 0 on pages 0 and 1, otherwise R1 + R2 * (page - 2). Example: R1 = 20,
-// R2 = 30, page 3 gives 50, so the page starts at record 51.
-void Expand_Tables() {
-    PageRun.Table_Rows = Calc_Table_Rows();
-    int R1 = Str2Int(GetWord(PageRun.Table_Rows, 1));
-    int R2 = (RecType() == "MRT2" || RecType() == "GRT2") ? Str2Int(GetWord(PageRun.Table_Rows, 2)) : R1;
-    if (R1 <= 0) R1 = 1;
-    if (R2 <= 0) R2 = 1;
-    PageRun.Table_R1 = R1;
-    PageRun.Table_R2 = R2;
-    const int N = Real_Records();
-    const long long First = PrintRun.Page_No <= 1 ? 0 : R1 + static_cast<long long>(R2) * (PrintRun.Page_No - 2);
+// Replaces the program by the one of this page, its tables and repeated cells laid out for the
+// records of the page.
+void Expand_Tables(TRunKind Kind) {
+    const TPageRows Page = Calc_PageRows(Kind);
     const bool WithData = Have_Data();
     PageRun.Moved_Lines.clear();
     PageRun.Tail_Lines.clear();
@@ -235,7 +262,7 @@
     double NormalY = 0;
     std::string LastRows;
     // NormalY is field 3 of the last Prt_Table line naming `NORMAL.
-    if (RecType() == "MRT1") {
+    if (Kind == TRunKind::MRT1) {
         const std::string A = Get_MRT1_Info();
         MRT1_Rows = GetWord(A, 1) == "OK" ? Str2Int(GetWord(A, 2)) : 0;
         for (int i = 1; i <= PrintRun.Prog_Count; ++i)
@@ -251,27 +278,27 @@
         Do_TableParameter(L, 0);
         // The most recent H_Point row list, read by the next MRT1 cell.
         if (Begins_NoCase(L, "H_Point")) LastRows = Fld(Split_Fields(L), 2);
-        if (RecType() == "GRT2" && Begins_NoCase(L, "Prt_Table")) {
-            Expand_GRT2_Table(i, R1, R2, N);
+        if (Kind == TRunKind::GRT2 && Begins_NoCase(L, "Prt_Table")) {
+            Expand_GRT2_Table(i, Page);
             continue;
         }
         if (L.find("MRT") != std::string::npos) {
             const TFields F = Split_Fields(L);
             if (Is_Repeated_Cell(F)) {
-                if (RecType() == "MRT1" && Begins_NoCase(L, "Prt_Data")) {
+                if (Kind == TRunKind::MRT1 && Begins_NoCase(L, "Prt_Data")) {
                     Expand_MRT1_Cell(F, MRT1_Rows, NormalY, LastRows);
                     continue;
                 }
-                if ((RecType() == "MRT" || RecType() == "MRT2" || RecType() == "MRT3") &&
-                    (PageRun.Cur_Section == "CHILD" || PageRun.Cur_Section == "NORMAL")) {
-                    Expand_Repeated_Cell(F, R1, R2, First, WithData, Records);
+                const bool PerRecord = Kind == TRunKind::MRT || Kind == TRunKind::MRT2 || Kind == TRunKind::MRT3;
+                if (PerRecord && (PageRun.Cur_Section == "CHILD" || PageRun.Cur_Section == "NORMAL")) {
+                    Expand_Repeated_Cell(F, Page, WithData, Records);
                     continue;
                 }
             }
         }
         // GRT2 drops every remaining line on page 0, plus empty lines and the table-parameter and
         // point lines on other pages.
-        if (RecType() == "GRT2") {
+        if (Kind == TRunKind::GRT2) {
             if (PrintRun.Page_No < 1 || L.empty()) continue;
             bool Skip = false;
             for (const char* W : {"Reset_TableParameter", "Disp_H_Point", "Disp_V_Point", "H_Point", "V_Point"})
@@ -313,6 +340,78 @@
     }
 }
 
+// Readies the program for the passes: the first Prt- of each line becomes Prt_. Answers the number
+// of passes, two when any line holds ,AMI1, or ,AMI2, in any case, else one.
+int Ready_Lines() {
+    bool TwoPasses = false;
+    for (int i = 1; i <= PrintRun.Prog_Count; ++i) {
+        std::string& L = PrintRun.Prog_Lines[i];
+        const auto d = L.find("Prt-");
+        if (d != std::string::npos) L.replace(d, 4, "Prt_");
+        if (!TwoPasses) {
+            const std::string U = UpperAscii(L);
+            TwoPasses = U.find(",AMI1,") != std::string::npos || U.find(",AMI2,") != std::string::npos;
+        }
+    }
+    return TwoPasses ? 2 : 1;
+}
+
+// A line of an MRT2 record after the first, offered as a table parameter. HEADER and FOOTER lines
+// use flag 1. The MOTHER table moves to Father_Top and the CHILD table moves up by Shift, with
+// H_Point set first. Other lines use 0.
+int Take_MRT2_Parameter(const std::string& L, double Shift) {
+    if (L.find("`HEADER") != std::string::npos || L.find("`FOOTER") != std::string::npos)
+        return Do_TableParameter(L, 1);
+    const bool Mother = L.find("`MOTHER") != std::string::npos;
+    const bool Child = L.find("`CHILD") != std::string::npos;
+    if (!(Mother || Child) || !Begins_NoCase(L, "Prt_Table")) return Do_TableParameter(L, 0);
+    TFields F = Split_Fields(L);
+    if (Mother) {
+        Set_Fld(F, 3, CvtFloatToStr(PageRun.Father_Top));
+    } else {
+        Set_Fld(F, 3, CvtFloatToStr(PageRun.Child_Top - Shift));
+        Set_TableParameter(TTableParam::H_Point, CvtFloatToStr(Shift + PageRun.Child_Height));
+    }
+    return Do_TableParameter(Join_Quoted(F, Fld_Count(F)), 1);
+}
+
+// True when the line is taken as a table parameter. Record 1 passes the pass flag; on later
+// records every type but MRT2 uses 1.
+bool Take_TableParameter(TRunKind Kind, const std::string& L, double Shift) {
+    if (PageRun.Cur_Record == 1) return Do_TableParameter(L, PageRun.Pass_Flag) != 0;
+    if (Kind == TRunKind::MRT2) return Take_MRT2_Parameter(L, Shift) != 0;
+    return Do_TableParameter(L, 1) != 0;
+}
+
+// MRT2 records after the first: repeated cells and MOTHER rectangles move up by Shift, and an
+// ellipse among them is blanked instead.
+void Raise_MRT2_Line(std::string& L, double Shift) {
+    const bool Ellipse = Begins_NoCase(L, "Prt_Ellipse");
+    const bool Cell = L.find("MRT") != std::string::npos && Is_Repeated_Cell(Split_Fields(L));
+    const bool Shape = PageRun.Cur_Section == "MOTHER" && (Ellipse || Begins_NoCase(L, "Prt_Rect"));
+    if (!Cell && !Shape) return;
+    if (Ellipse) {
+        L.clear();
+        return;
+    }
+    TFields F = Split_Fields(L);
+    Set_Fld(F, 3, CvtFloatToStr(Str2Float(Fld(F, 3)) - Shift));
+    L = Join_Quoted(F, Fld_Count(F));
+}
+
+// One gray guide line per Guide_Rows word, half a 12 pt height below it plus Guide_Offset,
+// running from the first column of the CHILD column list to its last plus Child_X0.
+void Draw_ChildGuides() {
+    const int Words = WordCount(PageRun.Guide_Rows);
+    for (int w = 1; w <= Words; ++w) {
+        const double Y = Str2Float(GetWord(PageRun.Guide_Rows, w)) + PageRun.Guide_Offset + Pt2mm_At(12) / 2;
+        const int n = WordCount(PageRun.Child_VList);
+        const double X1 = Str2Float(GetWord(PageRun.Child_VList, 1));
+        const double X2 = Str2Float(GetWord(PageRun.Child_VList, n)) + PageRun.Child_X0;
+        Prt_Line(1, 0, 0xC0C0C0, X1, Y, X2 - X1, 0, 1, 0, 0, "", "Solid", 0, 0, 0, 0, 0, 0);
+    }
+}
+
 }  // namespace
 
 // Rows other than the first go to Tail_Lines, which Expand_Tables places after all other lines,
@@ -337,9 +436,9 @@
     PageRun.Record_Fields = Have_Data() ? Split_Padded(Record_Line(PageRun.Cur_Record)) : TFields();
     TempDir = GetTempDir();
     if (DrawState.FontHeight_Table[10] == 0) Make_FontHeightTable();
-    if (RecType() == "MRT2") Prepare_MRT2();
-    const std::string& T = RecType();
-    if (T == "MRT" || T == "MRT1" || T == "MRT2" || T == "MRT3" || T == "GRT2") Expand_Tables();
+    const TRunKind Kind = Run_Kind();
+    if (Kind == TRunKind::MRT2) Prepare_MRT2();
+    if (Kind != TRunKind::Single) Expand_Tables(Kind);
 
     if (Debug_Kept()) {
         // The debug copy of the page's program goes to a folder of the user's own, never through
@@ -350,19 +449,8 @@
         const std::string Own = platform::UserPrivateFolder();
         if (!Own.empty()) platform::ReplaceFileNoFollow(platform::JoinPath(Own, "QAZ111111"), All);
     }
-    // The first Prt- of each line becomes Prt_. Two passes are run when any line holds ,AMI1, or
-    // ,AMI2, in any case; the first of two passes uses flag 0, and a single pass uses 1.
-    bool TwoPasses = false;
-    for (int i = 1; i <= PrintRun.Prog_Count; ++i) {
-        std::string& L = PrintRun.Prog_Lines[i];
-        const auto d = L.find("Prt-");
-        if (d != std::string::npos) L.replace(d, 4, "Prt_");
-        if (!TwoPasses) {
-            const std::string U = UpperAscii(L);
-            TwoPasses = U.find(",AMI1,") != std::string::npos || U.find(",AMI2,") != std::string::npos;
-        }
-    }
-    const int Passes = TwoPasses ? 2 : 1;
+    // The first of two passes uses flag 0; the second one, or a single pass, uses 1.
+    const int Passes = Ready_Lines();
     if (PrintRun.Progress_Hook) PrintRun.Progress_Hook(PrintRun.Prog_Count * Passes, 0);
     PageRun.Cur_Section = "NORMAL";
     PrintRun.Bar3D_Drawn = false;
@@ -374,59 +462,14 @@
             while (!L.empty() && L.back() == ':') L.pop_back();
             if (PrintRun.Progress_Hook)
                 PrintRun.Progress_Hook(PrintRun.Prog_Count * Passes, PrintRun.Prog_Count * (p - 1) + i - 1);
-            int Taken = 0;
-            // Record 1 passes the pass flag. On later records, MRT, MRT1, MRT3 and SRT lines and
-            // HEADER or FOOTER lines use 1. The MRT2 MOTHER table moves to Father_Top and its
-            // CHILD table moves up by Shift, with H_Point set first. Other MRT2 lines use 0.
-            if (PageRun.Cur_Record == 1) {
-                Taken = Do_TableParameter(L, PageRun.Pass_Flag);
-            } else if (T == "MRT" || T == "MRT1" || T == "MRT3" || T == "SRT") {
-                Taken = Do_TableParameter(L, 1);
-            } else if (L.find("`HEADER") != std::string::npos || L.find("`FOOTER") != std::string::npos) {
-                Taken = Do_TableParameter(L, 1);
-            } else if (T == "MRT2") {
-                if (L.find("`MOTHER") != std::string::npos && Begins_NoCase(L, "Prt_Table")) {
-                    TFields F = Split_Fields(L);
-                    Set_Fld(F, 3, CvtFloatToStr(PageRun.Father_Top));
-                    Taken = Do_TableParameter(Join_Quoted(F, Fld_Count(F)), 1);
-                } else if (L.find("`CHILD") != std::string::npos && Begins_NoCase(L, "Prt_Table")) {
-                    TFields F = Split_Fields(L);
-                    Set_Fld(F, 3, CvtFloatToStr(PageRun.Child_Top - Shift));
-                    Set_TableParameter(TTableParam::H_Point, CvtFloatToStr(Shift + PageRun.Child_Height));
-                    Taken = Do_TableParameter(Join_Quoted(F, Fld_Count(F)), 1);
-                } else {
-                    Taken = Do_TableParameter(L, 0);
-                }
-            } else {
-                Taken = Do_TableParameter(L, 1);
-            }
             // A line taken as a table parameter is not dispatched.
-            if (Taken) continue;
-            // On MRT2 records after the first, in the second or only pass, repeated cells and
-            // MOTHER rectangles move up by Shift, and MOTHER ellipse lines are blanked.
-            if (T == "MRT2" && PageRun.Cur_Record > 1 && PageRun.Pass_Flag == 1) {
-                const bool Cell = L.find("MRT") != std::string::npos && Is_Repeated_Cell(Split_Fields(L));
-                const bool Shape = PageRun.Cur_Section == "MOTHER" &&
-                                   (Begins_NoCase(L, "Prt_Rect") || Begins_NoCase(L, "Prt_Ellipse"));
-                if (Cell || Shape) {
-                    TFields F = Split_Fields(L);
-                    Set_Fld(F, 3, CvtFloatToStr(Str2Float(Fld(F, 3)) - Shift));
-                    L = Begins_NoCase(L, "Prt_Ellipse") ? std::string() : Join_Quoted(F, Fld_Count(F));
-                }
-            }
+            if (Take_TableParameter(Kind, L, Shift)) continue;
+            // Lines move in the second or only pass, so that they move once.
+            if (Kind == TRunKind::MRT2 && PageRun.Cur_Record > 1 && PageRun.Pass_Flag == 1) Raise_MRT2_Line(L, Shift);
             Dispatch_Line(i, p, Passes);
         }
     }
-    // One gray guide line per Guide_Rows word, half a 12 pt height below it plus Guide_Offset,
-    // running from the first column of the CHILD column list to its last plus Child_X0.
-    const int Words = WordCount(PageRun.Guide_Rows);
-    for (int w = 1; w <= Words; ++w) {
-        const double Y = Str2Float(GetWord(PageRun.Guide_Rows, w)) + PageRun.Guide_Offset + Pt2mm_At(12) / 2;
-        const int n = WordCount(PageRun.Child_VList);
-        const double X1 = Str2Float(GetWord(PageRun.Child_VList, 1));
-        const double X2 = Str2Float(GetWord(PageRun.Child_VList, n)) + PageRun.Child_X0;
-        Prt_Line(1, 0, 0xC0C0C0, X1, Y, X2 - X1, 0, 1, 0, 0, "", "Solid", 0, 0, 0, 0, 0, 0);
-    }
+    Draw_ChildGuides();
 }
 
 void Exec_9_99() {
